Typing a port in «Другой порт...» treats another spelling of a known port as a new one. COM1 to COM4, typed exactly so, take the check mark off the COM items, although the menu has an item for that very port. The list of ports typed before keeps ttyUSB0 beside /dev/ttyUSB0, and one network address twice when only the case of its host differs, so repeats push out other ports. A typed COM1 to COM4 should mark its COM item, and the list should offer such repeats once, in the latest spelling, including lists already saved.

Two pieces of code decide what a typed port is, and both go by its spelling alone. Menu_sel_otherClick passes every accepted name to Menu_sel_portClick, whatever the name is. remember_port removes an earlier entry only when its string equals the new one. Each therefore takes a second name of a known port for another port.

The COM case shows best with an example. The user types COM2 in the dialog. Menu_sel_portClick unchecks all four COM items and stores "COM2" in otherPort_. The menu then has no mark on COM 2, and the typed port is probably listed as an item of its own below the line. The menu thus suggests that something other than COM 2 is selected.

The connection itself does not go wrong. With no COM item checked, chosen_port returns otherPort_, which is "COM2", and that is the same string it would return if COM 2 were marked. The defect lies in what the menu says, and in otherPort_ holding a port that already has a fixed item.

With the change, com_item_named gives 2 for "COM2". Menu_sel_otherClick then clears otherPort_ and calls Menu_sel_COMClick(2), the handler of the COM items themselves. chosen_port finds item 2 checked and returns com_name(2), which is again "COM2". The link is told the same name as before, and the mark sits where the user looks for it.

I clear otherPort_ explicitly before calling that handler. The handler probably forgets the other port too, since a click on a COM item has to move the mark away from it, but I would still have to check that. show_found_ports runs right afterwards, and it should start from an empty otherPort_ in any case. Clearing an already empty string costs nothing.

I considered putting the test into Menu_sel_portClick instead. That function also serves the items of the ports found on the machine, and on Windows such a port can itself be called COM3. Clicking that item would then move the mark to a different item, which nobody asks for. The ambiguity comes from typing, so the decision belongs in the handler of the dialog.

The match is exact on purpose. com_device can map COM2 to a device file such as /dev/ttyUSB1, so comparing by port_identity would also catch a typed /dev/ttyUSB1 and turn it into COM2. The user named a device there, and chosen_port must go on returning that path. Another spelling such as "com2" stays an ordinary typed port, because what it opens depends on the system.

The list has the same fault in another form. Suppose it holds "tcp://plant:4001" and "/dev/ttyUSB0", and the user types "tcp://Plant:4001". removeAll finds no equal string, so the list grows to three entries, two of which are one server. recent_port_count is 8, so each repeat of this kind takes a place that another port could have.

The obvious cure, comparing the entries by port_identity throughout, goes too far. It follows the links of a device file, so a name under /dev/serial/by-id and /dev/ttyUSB0 would be merged while one adapter is plugged in. Those two names are not interchangeable: the first stays with the adapter, and the second goes to whichever adapter comes first. Dropping either would lose a choice the user made.

So typed_port_key is narrower. For a network address it uses port_identity, which puts the host in lower case. For a serial device it uses the text of the resolved PortName, which is the device file: "ttyUSB0" normally gives "/dev/ttyUSB0", and a path from the root stays as it is. A name that begins with COM is its own key, because ZR57_COM variables and the devices present decide what it opens, and that may differ tomorrow. A stored entry that no longer resolves is also compared as spelled, so it is not lost.

one_per_port walks the list from the front and keeps the first entry for each key. The newest entry stands first, so the latest spelling survives and the order of the rest is kept. In the example the list becomes "tcp://Plant:4001" and "/dev/ttyUSB0". Because remember_port prepends the new port before it calls one_per_port, an exact repeat is covered as well, and removeAll is no longer needed. The cut to eight entries comes after the repeats are gone.

recent_ports applies the same function to what it reads. Lists saved by earlier runs may already hold repeats, and the dialog should not offer them until the next port happens to be typed. Reading does not write anything back. The key "ports/recent" and its string list stay as they are, and the shorter list is stored when a port is next remembered.

The name of a COM item is now needed in two directions, from number to name in chosen_port and from name to number for the typed port. I keep it in com_name, with com_item_count for the bound of 4 that two loops spell out today. That way the name the link is told and the name recognised in the dialog cannot drift apart. chosen_port still falls back to COM1 when no item is checked and otherPort_ is empty.

A test should type COM2, then check that Menu_sel_COM2 is marked, that no extra item for COM2 appears, and that chosen_port is still "COM2". It should then type /dev/ttyUSB7 and see the COM marks go and the path come back unchanged. For the list, it should store two spellings of one address and find one offered, the first. It should also type a bare device name after its full path and find one entry, while COM1 and the device it opens both remain.

@@ -1,5 +1,6 @@
 // «Соединение → Выбор COM порта» below COM 4: the serial ports found on
-// this machine, the port typed last, and «Другой порт...»; and the port in
+// this machine, the port typed last (but for COM1 .. COM4, which have their
+// items above the line), and «Другой порт...»; and the port in
 // use in the window's title while connected.
 #include "ui/main/Zr57.h"
 
@@ -17,6 +18,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,16 +32,67 @@
     return QSettings(QStringLiteral("zr57"), QStringLiteral("zr57"));
 }
 
+// The items "COM 1" .. "COM 4" above the line.
+constexpr int com_item_count = 4;
+
+// The port that the item "COM n" stands for, as the link is told it.
+QString com_name(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The number of the COM item whose port is called `port`; 0 when none is.
+// Only the name counts: a device that a COM item happens to open now is
+// still a port of its own.
+int com_item_named(const QString &port)
+{
+    for (int n = 1; n <= com_item_count; ++n)
+        if (port == com_name(n))
+            return n;
+    return 0;
+}
+
+// The same for two spellings of one typed port: "ttyUSB0" and
+// "/dev/ttyUSB0", or a network address whatever the case of its host. Links
+// are not followed, and COM names stay as they are: which device they lead
+// to may be another one tomorrow, so they are names worth keeping apart.
+QString typed_port_key(const QString &port)
+{
+    if (port.startsWith(QStringLiteral("COM")))
+        return port;
+    const std::optional<PortName> name = resolve_port_name(port);
+    if (!name)
+        return port;
+    return name->network() ? port_identity(port) : name->text();
+}
+
+// The ports in their order, each in the first of its spellings only.
+QStringList one_per_port(const QStringList &ports)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &port : ports) {
+        const QString key = typed_port_key(port);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(port);
+    }
+    return kept;
+}
+
+// The ports typed before, the last one first. A list saved with several
+// spellings of one port comes back without the older ones.
 QStringList recent_ports()
 {
-    return port_settings().value(QStringLiteral("ports/recent")).toStringList();
+    return one_per_port(port_settings().value(QStringLiteral("ports/recent")).toStringList());
 }
 
 void remember_port(const QString &port)
 {
     QStringList recent = recent_ports();
-    recent.removeAll(port);
     recent.prepend(port);
+    recent = one_per_port(recent);
     QSettings settings = port_settings();
     settings.setValue(QStringLiteral("ports/recent"), recent.mid(0, recent_port_count));
 }
@@ -114,7 +169,7 @@
 
 void TMain::Menu_sel_portClick(const QString &port)
 {
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= com_item_count; ++k)
         comItem(k)->setChecked(false);
     otherPort_ = port;
     for (QAction *item : portItems_)
@@ -122,6 +177,7 @@
 }
 
 // A device path or a network address, typed or taken from the last ones.
+// COM1 .. COM4 may be typed too, and choose the COM items.
 void TMain::Menu_sel_otherClick()
 {
     QInputDialog dialog(this);
@@ -147,16 +203,23 @@
         return;
     }
     remember_port(port);
-    Menu_sel_portClick(port);
+    if (const int n = com_item_named(port)) {
+        // The menu has an item for this port: the mark goes there, and no
+        // second item for it comes below the line.
+        otherPort_.clear();
+        Menu_sel_COMClick(n);
+    } else {
+        Menu_sel_portClick(port);
+    }
     show_found_ports();
 }
 
 QString TMain::chosen_port() const
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= com_item_count; ++n)
         if (comItem(n)->isChecked())
-            return QStringLiteral("COM%1").arg(n);
-    return otherPort_.isEmpty() ? QStringLiteral("COM1") : otherPort_;
+            return com_name(n);
+    return otherPort_.isEmpty() ? com_name(1) : otherPort_;
 }
 
 // "Настрока модуля ЖР57 — COM1 (/dev/ttyUSB0)" while connected.
